The registration list must put a class after any base it has in the list, but only a comment says so. If someone adds a derived class at its alphabetical place and its base sorts later, the code compiles, and the mistake only shows once the library registers its classes. Naming the same class twice also goes through unnoticed.

Please make either mistake stop the build, with a message that says what is wrong. The classes registered today, their order and the shutdown step must stay exactly as they are, and callers must not need any change.

`register_library_classes` is a run of 44 independent `list.add<T>()` statements. Each one appends an entry for a single class, and none of them knows which classes were named before it or will be named after it. The rule that a derived class follows its base therefore exists only in comments, such as the one above the function. The compiler has every type in hand, yet no line asks it about the relation between two of them.

The rule is easy to break because the comment gives a second rule that pulls the other way. Entries run alphabetically by class name without the namespace, and a derived class must leave the alphabet when its base sorts later. Somebody adding a class will naturally look for its alphabetical slot and may well stop there. That is the habit the comment encourages in every other case, so the exception deserves more than a clause in prose.

A concrete case shows the gap. Suppose `KestTurret` were changed to derive from `KestZoneObject`. Under the present lines, `list.add<KestTurret>()` still runs before `list.add<KestZoneObject>()`, everything compiles, and the list holds the derived class first. The engine would then be asked to register `KestTurret` while its base is still unknown, which probably ends in an error at load time, far from the line that caused it.

To check a pair of classes, the compiler has to see both in one place, so the classes need to be arguments of a single template instead of separate statements. I name them all in one call to a local function template, `add_in_order`, which takes `First` and `Rest...`. It checks `First` against the rest, calls `list.add<First>()`, and then calls itself with `Rest...`. The entries are still made by `ClassList::add`, so each one keeps its name, its registration function and its documentation pointer.

The check itself is a fold: `(!std::is_base_of_v<Rest, First> && ...)`. It reads as "no class further right is a base of this one". In the `KestTurret` example, the step with `First` equal to `KestTurret` has `KestZoneObject` among `Rest`, the trait is true, its negation is false, and the `static_assert` stops the build. The instantiation the compiler reports starts with the class at fault, so the reader knows which entry to move.

The same expression catches a repeated class, because `std::is_base_of_v<T, T>` is true for any class type. If `KestMeteor` were named twice, the present statements would append two entries with the same name. With the check, the first `KestMeteor` finds the second one in `Rest` and the build fails. One condition covers both mistakes, so the assertion message mentions both, and I note the property of the trait in a comment because it is easy to forget.

I considered a check at run time over `list.classes()`. That would find equal names, but a `ClassEntry` holds a name and two function pointers and says nothing about the base, so it could not judge the order. Storing the base would mean changing `ClassList`, which is a wider step than this needs. A run-time check would also report the mistake later than the compiler can, and the types are all known at compile time anyway.

Another option is to keep the `list.add` statements and put a second list of types beside them only for the assertion. I reject that because the two lists could drift apart, and a class missing from the second one would silently go unchecked. With a single call, the sequence that is checked is the sequence that is registered. The cost is that several classes now share a line, but they still read in the same alphabetical order, and the two comments inside the list stay next to the classes they explain.

The end of the recursion needs a little care. When `First` is `ui::MenuSignalHandler`, `Rest` is empty, and a fold over `&&` with an empty pack is true, so the assertion holds. The recursive call sits under `if constexpr (sizeof...(Rest) > 0)`, so no call without a class is ever formed. The recursion is 44 levels deep, which is well within the usual template depth limits of compilers.

The present list has to pass its own check. `trade::KestCargoPanel` stands before `trade::KestInventorySlot`, and the comment there explains that the panel only creates cells of that class. Creating objects is not inheritance, so the trait is false for that pair and the order remains legal. Since `std::is_base_of_v` needs the possible derived class to be complete, the classes' own headers must be included, which `ClassList::add` already requires for its own base check. The only new include is `<type_traits>`.

Nothing changes for callers. The signature of `register_library_classes` stays as it is, the classes are added from left to right in the order they have today, from `net::KestAuthBridge` to `ui::MenuSignalHandler`, and `list.on_shutdown(&net::stop_all_runtimes)` still follows them. The tests that call the function receive the same entries. The rule about bare class names being unique across namespaces is a different matter: two distinct classes with the same name are unrelated types, so that comment must stay.

A failing `static_assert` is awkward to cover in an ordinary test, because the test itself would not compile. What a test can usefully pin down is that the list is intact: 44 entries, `KestAuthBridge` first, `MenuSignalHandler` last, `KestCargoPanel` still ahead of `KestInventorySlot`, and one shutdown hook. The check proves itself on every build, and temporarily swapping in a derived class ahead of its base is enough to see the message once by hand. The comment above the function should also say that the build enforces the rule.

@@ -1,6 +1,8 @@
 // Every engine class of the library, registered in this order at the Scene
 // level (each after its base) and unregistered in the reverse order.
 #include "client/register_types.h"
+
+#include <type_traits>
 
 #include "client/e2e/kest_e2e_scenario.h"
 #include "client/entities/cargo_drop.h"
@@ -50,62 +52,44 @@
 
 namespace kest::client {
 
+namespace {
+
+// Adds the classes from left to right. Each one is checked against all that follow it: none of
+// them may be its base. A class also counts as a base of itself in `std::is_base_of_v`, so the
+// same check finds a class that is named twice.
+template <class First, class... Rest>
+void add_in_order(ClassList& list) {
+  static_assert((!std::is_base_of_v<Rest, First> && ...),
+                "a class in the registration list stands before its base or is named twice");
+  list.add<First>();
+  if constexpr (sizeof...(Rest) > 0) add_in_order<Rest...>(list);
+}
+
+}  // namespace
+
 // Fills the list in one pass and starts nothing itself: the shutdown function is handed over by
 // address, to be called later. An engine class left out here is not known to the engine, so scenes
 // and scripts cannot create it. The entries run alphabetically by class name without the
 // namespace, which makes a gap easy to spot; a class derived from another one in the list must
-// still come after its base, even where that breaks the alphabet.
+// still come after its base, even where that breaks the alphabet. The build fails if it does not,
+// or if a class is named twice.
 void register_library_classes(ClassList& list) {
-  list.add<net::KestAuthBridge>();
-  list.add<KestCargoDrop>();
-  // Stands before `KestInventorySlot` although the panel creates cells of that class. That works
-  // because the cells are made in `_ready`, once a panel enters the scene tree, and not during
-  // registration; only a base class has to be registered earlier.
-  list.add<trade::KestCargoPanel>();
-  list.add<hud::KestChatLog>();
-  list.add<net::KestClockSync>();
-  list.add<hud::KestCurrentInfo>();
-  list.add<KestDebris>();
-  list.add<ui::KestDebugMenu>();
-  list.add<e2e::KestE2EScenario>();
-  list.add<KestFlareEffect>();
-  list.add<net::KestGameBridge>();
-  list.add<KestGunProjectile>();
-  list.add<KestHardshieldFx>();
-  list.add<hud::KestInfoBar>();
-  list.add<trade::KestInventorySlot>();
-  list.add<ui::KestMainMenu>();
-  list.add<ui::KestMenuButton>();
-  list.add<hud::KestMessagePanel>();
-  list.add<KestMeteor>();
-  list.add<KestMineEffect>();
-  list.add<KestMissileProjectile>();
-  list.add<net::KestNetworkSocket>();
-  list.add<hud::KestOnlinePlayers>();
-  list.add<hud::KestRadar>();
-  list.add<hud::KestSectorMap>();
-  list.add<hud::KestServerMessage>();
-  list.add<ui::KestShipSelector>();
-  list.add<KestShipVisual>();
-  list.add<KestSpecialEffect>();
-  list.add<KestSquadBase>();
-  list.add<KestStationVisual>();
-  list.add<hud::KestStatusBar>();
-  list.add<hud::KestTargetInfo>();
-  list.add<KestTargetReticule>();
-  list.add<ui::KestTeamSelector>();
-  list.add<trade::KestTradeCoordinator>();
-  list.add<KestTurret>();
-  list.add<ui::KestUiController>();
-  list.add<trade::KestVendorPanel>();
-  list.add<KestWorld>();
-  list.add<KestZoneObject>();
-  list.add<ui::KestZoneSelection>();
-  // These two have no "Kest" in front, so they sort behind the rest. The name registered is the
-  // bare class name without its namespace, so it has to be unique across all the namespaces in
-  // this list.
-  list.add<hud::MapCanvas>();
-  list.add<ui::MenuSignalHandler>();
+  add_in_order<
+      net::KestAuthBridge, KestCargoDrop,
+      // Stands before `KestInventorySlot` although the panel creates cells of that class. That works
+      // because the cells are made in `_ready`, once a panel enters the scene tree, and not during
+      // registration; only a base class has to be registered earlier.
+      trade::KestCargoPanel, hud::KestChatLog, net::KestClockSync, hud::KestCurrentInfo, KestDebris, ui::KestDebugMenu,
+      e2e::KestE2EScenario, KestFlareEffect, net::KestGameBridge, KestGunProjectile, KestHardshieldFx, hud::KestInfoBar,
+      trade::KestInventorySlot, ui::KestMainMenu, ui::KestMenuButton, hud::KestMessagePanel, KestMeteor, KestMineEffect,
+      KestMissileProjectile, net::KestNetworkSocket, hud::KestOnlinePlayers, hud::KestRadar, hud::KestSectorMap,
+      hud::KestServerMessage, ui::KestShipSelector, KestShipVisual, KestSpecialEffect, KestSquadBase, KestStationVisual,
+      hud::KestStatusBar, hud::KestTargetInfo, KestTargetReticule, ui::KestTeamSelector, trade::KestTradeCoordinator,
+      KestTurret, ui::KestUiController, trade::KestVendorPanel, KestWorld, KestZoneObject, ui::KestZoneSelection,
+      // These two have no "Kest" in front, so they sort behind the rest. The name registered is the
+      // bare class name without its namespace, so it has to be unique across all the namespaces in
+      // this list.
+      hud::MapCanvas, ui::MenuSignalHandler>(list);
   // Nothing of the network may run once the library is unloaded.
   list.on_shutdown(&net::stop_all_runtimes);
 }
